The slope of the pn-junction capacitance is estimated from two nearby voltages. Close to the knee voltage, one of them falls under the power law and the other under the forward-bias line, so the result carries the small mismatch between the two formulas. The slope should be the derivative of the formula that holds at the given voltage, with the knee itself belonging to the line. It should be zero where the capacitance is held constant at or past the junction potential. The charge and capacitance must keep exactly the values they have today.

JunctionCapacitanceSlope works by finite differences. It picks a step h of 1e-6 times the larger of |v| and 1, evaluates JunctionChargeAt at v - h and at v + h, and divides the difference of the two capacitances by 2h. The comment above the step already admits the weak point: a step that straddles the knee mixes the two capacitance formulas.

The mixing matters because the two formulas do not meet exactly. The power law is computed in double precision, but the knee and the forward-bias coefficients come from in.params, which is a span of floats. At the knee, the line B + C·v and the power law therefore differ by a relative error in the order of 1e-8. Dividing that mismatch by 2h, which is 2e-6 for ordinary voltages, turns it into an error in the order of a percent of the slope.

A concrete case shows it. I take PB = 1, M = 0.5 and a knee of 0.5, with the coefficients that continue the power law, stored as floats: B ≈ 0.70710677 and C ≈ 1.41421354. At v = 0.5 the power law gives 1.41421356·CJ, while the line gives 1.41421354·CJ. The present code takes the lower sample from the power law at 0.499999 and the upper one from the line at 0.500001, and it returns about 1.4021·CJ. The slope of either formula at that voltage is about 1.4142·CJ, so the result is almost one percent low.

The derivative is available in closed form, so there is no need to estimate it. On the forward line the capacitance is CJ·(B + C·v), and its slope is CJ·C. Under the power law the capacitance is CJ·a^(-M) with a = 1 - v/PB, and its slope is CJ·M·a^(-M)/(PB·a). The factor a^(-M) is the value that the capacitance itself needs, so beyond that factor the slope costs three multiplications and one division and no second call to pow.

With the closed form, the same input at v = 0.5 gives CJ·C ≈ 1.4142·CJ, because the knee belongs to the line under the v >= knee test. Away from the knee the answer barely moves. At v = -1 with the same PB and M, a is 2 and the factor is 0.70711, so the new slope is 0.5·0.70711/2 ≈ 0.17678·CJ. The central difference gives the same number to many digits there, since its truncation error shrinks with the square of h.

I consider keeping the difference and making it one-sided near the knee, so that both samples stay under one formula. That removes the mismatch, but it needs extra logic for choosing the side. It also has a larger truncation error than the central form, and it still computes two charges that are thrown away. The closed form is shorter and exact, so I prefer it.

The risk of a closed form is that it drifts away from the capacitance it belongs to. If the slope function had its own copy of the knee test, of the coefficient slots and of the special values of M, a later change to one copy could miss the other. I therefore move those pieces into small helpers in the anonymous namespace: the side of the knee, the three coefficients, and the power law's base and factor. JunctionChargeAt and JunctionCapacitanceSlope then both read them from there.

The charge and capacitance must not change in the process, not even in the last bit, because a Newton iteration that converges today should follow the same path tomorrow. I keep every arithmetic expression in the same form and order: d + b·v + 0.5·c·v·v for the line, (1 - a·s)/(1 - M) for the power law, and the logarithm for M = 1. The shortcuts for M = 0 and M = 0.5 move into the helper as they stand. The coefficients are still widened from float to double before they are used.

The region at or past the junction potential needs its own answer. When the knee lies above PB, a voltage between the two makes 1 - v/PB zero or negative, and the present code substitutes a base of 9.999999999999998e-101. From there on the capacitance no longer depends on the voltage, so its slope is 0. Putting the substituted base into the closed form would instead give an enormous number that describes nothing, so the helper also has to report that the base is held.

The finite difference handles this region well only when both samples lie past PB. With PB = 1, M = 0.5, a knee of 2 and v = 1, the lower sample has a base of about 1e-6 and a factor of about 1000, while the upper one has the substituted base and a factor of about 1e50. The present result is therefore about 5e55·CJ. With the held case recognised, the result is 0, which matches the constant capacitance from that voltage on.

The transit-time part contributes nothing to the slope, and this does not change. JunctionChargeAt computes it from in.current and in.conductance, which are the same in both samples because only the voltage is shifted. The term cancels in the difference today, apart from rounding, and the closed form simply leaves it out. A junction with CJ = 0 has no depletion part, so it returns 0 as it does now. I put a comment beside the transit-time block, because a reader comparing the two functions would otherwise look for the missing term.

The interface stays as it is. JunctionCapacitanceSlope still takes its inputs by value, even though it no longer shifts the voltage in its copy, because the declaration belongs to the header. The JFET load multiplies this slope by the gate-drain voltage for an AC quantity, so that quantity changes slightly for a junction biased within a step of its knee. The loads that call JunctionChargeAt or JunctionChargeAndCapacitance directly receive the same numbers as before.

A test should pin the slope at the knee, for instance by requiring CJ times the stored C for the values above, which the central difference misses by nearly a percent. It should also compare the slope with a central difference of JunctionChargeAt at voltages well away from the knee on both sides, for M of 0, 0.5, 1 and a general value such as 0.33. M = 1 deserves its place because the charge switches to a logarithm there, while the capacitance and its slope follow the ordinary formula.

Two further cases complete it: a voltage at PB with the knee above it, where the slope must be exactly 0, and a junction with a transit time but no CJ, where it must be 0 as well. For the charge and capacitance, comparisons against the written-out formulas on each side of the knee are enough to show that moving the pieces into helpers leaves them alone. The comment at the top of the file calls the slope numerical, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Holds the numeric helpers of the analog solver. The Newton tests compare |new - old| against
  * RELTOL times the larger magnitude plus an absolute term, and the counting ones add to the
  * solver's shared non-convergence count. Tolerances are read from AnalogSolver() at every call. It
- * also has the pn-junction charge and capacitance with their numerical slope. At the end of a run,
+ * also has the pn-junction charge and capacitance and the slope of that capacitance, all taken from
+ * the same forward line and power law, which part at the knee voltage. At the end of a run,
  * it copies the reached node values into the circuit document and then releases the solver
  * vectors.
  */
@@ -33,6 +34,71 @@
     return AnalogSolver().reltol * MaxMagnitude(a, b) + absolute;
 }
 
+// Stands in for a power-law base 1 - v/PB that is 0 or negative.
+constexpr double kHeldPowerLawBase = 9.999999999999998e-101;
+
+// The line B + C·v that replaces the power law from the knee on, and D, the constant of its
+// integral. The model keeps the three as floats, so the line and the power law meet at the knee
+// only to float precision.
+struct ForwardLine {
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+};
+
+ForwardLine ForwardLineOf(const JunctionChargeInputs& in)
+{
+    const auto first = static_cast<std::size_t>(in.coefficientSlot);
+    return {in.params[first], in.params[first + 1], in.params[first + 2]};
+}
+
+// Whether the forward line holds at the inputs' voltage; the knee itself belongs to the line. The
+// charge, the capacitance and the slope all ask here, so they always agree on the side.
+bool OnForwardLine(const JunctionChargeInputs& in)
+{
+    const double knee = in.params[static_cast<std::size_t>(in.kneeSlot)];
+    return in.voltage >= knee;
+}
+
+// The power law at one voltage below the knee.
+struct PowerLawPoint {
+    double base = 1.0;    // 1 - v/PB, or kHeldPowerLawBase
+    double factor = 1.0;  // base^-M: the capacitance for a CJ of 1
+    bool held = false;    // the base was replaced, so nothing here depends on the voltage
+};
+
+PowerLawPoint PowerLawAt(const JunctionChargeInputs& in)
+{
+    PowerLawPoint at;
+    at.base = 1.0 - in.voltage / in.pb;
+    // At or beyond v = PB the power law has no real value; a tiny positive base keeps pow, sqrt
+    // and log finite.
+    if (at.base <= 0.0) {
+        at.base = kHeldPowerLawBase;
+        at.held = true;
+    }
+    // M = 0 and M = 0.5 avoid pow. For example, PB = 1, M = 0.5 and v = 0.5 give a base of 0.5
+    // and a factor of ≈ 1.414, so the capacitance is ≈ 1.414·CJ and the charge is
+    // (1 - 0.707)/0.5·CJ ≈ 0.586·CJ.
+    if (in.m == 0.0)
+        at.factor = 1.0;
+    else if (in.m == 0.5)
+        at.factor = 1.0 / std::sqrt(at.base);
+    else
+        at.factor = std::pow(at.base, -in.m);
+    return at;
+}
+
+// The derivative of CJ·(1 - v/PB)^-M by v. For example, PB = 1, M = 0.5 and v = -1 give a base of
+// 2 and a factor of ≈ 0.707, so the slope is ≈ 0.177·CJ.
+double PowerLawSlope(const JunctionChargeInputs& in)
+{
+    const PowerLawPoint at = PowerLawAt(in);
+    // A held base makes the capacitance a constant. The formula below would give a huge value.
+    if (at.held) return 0.0;
+    return in.cj * in.m * at.factor / (in.pb * at.base);
+}
+
 }  // namespace
 
 // Returns the running total kept in the solver state, which includes every value counted before
@@ -99,66 +165,52 @@
     for (std::size_t i = 1; i < n; ++i) x.complex[i] = {x.real[i], 0.0};
 }
 
+// The capacitance is the derivative of the charge by the voltage, and JunctionCapacitanceSlope is
+// the derivative of the capacitance. A change to a formula here needs the matching change there.
 void JunctionChargeAt(const JunctionChargeInputs& in, double& q, double& c)
 {
     q = 0.0;
     c = 0.0;
+    // The current and the conductance are given values that do not follow in.voltage here, so this
+    // part has no share in the slope of the capacitance.
     if (in.tt > 0.0) {
         q = in.tt * in.current;
         c = in.tt * in.conductance;
     }
     if (in.cj > 0.0) {
         const double v = in.voltage;
-        const double knee = in.params[static_cast<std::size_t>(in.kneeSlot)];
         // Above the knee, the capacitance is the line CJ·(B + C·v) and the charge its integral
         // CJ·(D + B·v + C·v²/2). Both stay finite where the power law would grow without bound
         // near v = PB.
-        if (v >= knee) {
-            const double b = in.params[static_cast<std::size_t>(in.coefficientSlot)];
-            const double cc = in.params[static_cast<std::size_t>(in.coefficientSlot) + 1];
-            const double d = in.params[static_cast<std::size_t>(in.coefficientSlot) + 2];
-            c += in.cj * (b + cc * v);
-            q += in.cj * (d + b * v + 0.5 * cc * v * v);
+        if (OnForwardLine(in)) {
+            const ForwardLine line = ForwardLineOf(in);
+            c += in.cj * (line.b + line.c * v);
+            q += in.cj * (line.d + line.b * v + 0.5 * line.c * v * v);
         } else {
-            double a = 1.0 - v / in.pb;
-            // At or beyond v = PB the power law has no real value; a tiny positive a keeps pow,
-            // sqrt and log finite.
-            if (a <= 0.0) a = 9.999999999999998e-101;
-            double s = 0.0;
-            // M = 0 and M = 0.5 avoid pow. For example, PB = 1, M = 0.5 and v = 0.5 give a = 0.5
-            // and s ≈ 1.414, so the capacitance is ≈ 1.414·CJ and the charge is (1 - 0.707)/0.5·CJ
-            // ≈ 0.586·CJ.
-            if (in.m == 0.0)
-                s = 1.0;
-            else if (in.m == 0.5)
-                s = 1.0 / std::sqrt(a);
-            else
-                s = std::pow(a, -in.m);
+            // Below, a is the base 1 - v/PB, which is always positive here.
+            const PowerLawPoint at = PowerLawAt(in);
             // With M = 1 the power-law charge PB·CJ·(1 - a^(1-M))/(1-M) becomes the limit
             // -PB·CJ·ln(a); dividing by a tiny 1 - M would give a charge of 0 for a junction
             // whose capacitance is not 0.
             if (in.m == 1.0)
-                q += -in.pb * in.cj * std::log(a);
+                q += -in.pb * in.cj * std::log(at.base);
             else
-                q += in.pb * in.cj * (1.0 - a * s) / (1.0 - in.m);
-            c += in.cj * s;
+                q += in.pb * in.cj * (1.0 - at.base * at.factor) / (1.0 - in.m);
+            c += in.cj * at.factor;
         }
     }
 }
 
 double JunctionCapacitanceSlope(JunctionChargeInputs in)
 {
-    // The step scales with the voltage but never falls below 1e-6 V: v = 0.3 gives h = 1e-6 and v
-    // = -5 gives 5e-6. A step that straddles the knee mixes the two capacitance formulas.
-    const double h = std::max(std::fabs(in.voltage), 1.0) * 1e-6;
-    double q = 0.0, below = 0.0, above = 0.0;
-    // `in` is a copy, so shifting its voltage leaves the caller's inputs alone. The charges
-    // computed along the way are discarded.
-    in.voltage -= h;
-    JunctionChargeAt(in, q, below);
-    in.voltage += 2.0 * h;
-    JunctionChargeAt(in, q, above);
-    return (above - below) / (2.0 * h);
+    // Only the depletion part changes with the voltage. Without CJ there is none, whatever the
+    // transit time adds to the capacitance.
+    if (!(in.cj > 0.0)) return 0.0;
+    // The slope is the derivative of the one formula that holds at this voltage. A difference of
+    // two capacitances around the knee would also contain the gap between the two formulas, and
+    // dividing that gap by a small step makes it a visible error.
+    if (OnForwardLine(in)) return in.cj * ForwardLineOf(in).c;
+    return PowerLawSlope(in);
 }
 
 void JunctionChargeAndCapacitance(const JunctionChargeInputs& in, int stateSlot, double& capacitance, bool add)
